The keyboard door test works every hinged door once. It checks that the leaf reaches its open rotation and then stops, so a door that opens but can't be shut again would pass. Please have the hinge cases also shut the door and check that the leaf is back at its closed rotation. They should also check that the interactions' own view of whether the door is shut agrees before the turn, once it is open and once it is shut. The door's speed setting is untested too: show that a door with twice the speed finishes its turn in fewer frames, and that working one door leaves its neighbour alone.

In the hinge test, the present lines call InteractWithThisDoor once per hinge. They step the device by 0.02 s for at most 200 frames while IsTurning holds, then expect doorStatus to be true and the leaf to lie within 0.01 degrees of doorOpen. Nothing follows that, so the door's second half, going back to doorClosed, is never exercised. A door whose second interaction did nothing, or sent the leaf to the wrong rotation, would still pass.

The Door header documents the interaction as opening a shut door and shutting an open one, with the turn carried out over the next frames. It describes speed as the share of the remaining turn covered per second. Both are rules of the door itself, so they belong in this test. They need no player, camera or input, because the door can be worked directly.

Take the UpY hinge, which starts at a yaw of 30 degrees and opens by -90. Under the present lines the leaf ends at -60, the checks pass and the loop moves on to the next hinge. Under the new lines the door is worked a second time. The test then expects doorStatus to be false and the leaf to be within 0.01 degrees of doorClosed, which is the yaw of 30 again. The hinges with applyRotationFix gain most from this, because their open rotation differs from the closed one on more than one axis, and the way back has to undo all of it.

I put the return trip inside the existing hinge loop instead of writing a separate shutting test. A separate test would need the same hinge table and the same loading, or would cover only one hinge. Reusing the loop also means the door being shut is one whose open rotation has just been verified, so a failure on the way back points at the closing turn. The opening checks keep their conditions and their tolerance.

Working a door and waiting for its turn now happens several times, so I move that loop into a small helper, TurnDoor. It keeps the 0.02 s step and the 200 frame limit, so the opening turn runs exactly as it does now. It also returns the number of frames used, which is what the speed comparison needs. The limit has to stay, because a door that never stops turning would otherwise hang the test instead of failing a check.

Raycaster_Interactions::IsShut is a public static function that answers whether a door ahead is shut, so the hinge loop can ask it without a main camera. I check it before the first turn, after opening and after shutting. I don't check it in the middle of a turn. The moment at which doorStatus flips is a detail of the door that still has to be checked, and a test shouldn't guess it.

For speed, I load two doors with default fields into one scene and give the second twice the speed of the first. At the default speed of 3 and a 0.02 s step, the slow door probably covers about 0.06 of the remaining angle per frame, and the fast one about 0.12. On a 90 degree turn, that leaves less than one degree after about 73 frames for the slow door and about 36 for the fast one. I compare only the order of the two counts. Exact counts would tie the test to the angle at which the door decides it has arrived, which the header doesn't promise. Because the slow count can't exceed 200, a fast door that ran into the limit would fail the comparison.

The two doors also allow a cheap check of independence. After the slow door has turned, the fast one must still have doorStatus false and lie at its closed rotation. That check has to come before the fast door is worked. Setting speed on the component directly, instead of in the scene text, keeps the test about the turn and states the ratio plainly. The opening comment of the file lists what is covered, so it has to mention shutting and speed as well.

@@ -1,5 +1,6 @@
 // The keyboard doors' and gate's own rules, on a small scene: where a door's open rotation
-// lies for each way it can be hinged, what goes when a door is static or a gate silent,
+// lies for each way it can be hinged, that the door shuts again, that its speed sets the
+// pace of the turn, what goes when a door is static or a gate silent,
 // and that the interactions need a main camera.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
   return text;
 }
 
+// Works the door and steps until its turn ends, 200 frames at most; returns the frames taken.
+int TurnDoor(App& app, Door& door) {
+  door.InteractWithThisDoor();
+  int frames = 0;
+  while (frames < 200 && door.IsTurning()) {
+    app.Step(0.02);
+    ++frames;
+  }
+  return frames;
+}
+
 TEST(KeyboardDoor, TheOpenRotationFollowsTheHinge) {
   const Hinge hinges[] = {
       {"UpY", R"("doorOpenAngle": -90)", {0, 30, 0}, {0, -60, 0}},
@@ -64,13 +76,37 @@
     ASSERT_NE(door, nullptr) << h.name;
     EXPECT_LT(Quaternion::Angle(door->doorOpen, Quaternion::Euler(h.open)), 0.01f) << h.name;
     EXPECT_LT(Quaternion::Angle(door->doorClosed, Quaternion::Euler(h.closed)), 0.01f) << h.name;
-    door->InteractWithThisDoor();
-    for (int i = 0; i < 200 && door->IsTurning(); ++i)
-      app->Step(0.02);
+    EXPECT_TRUE(Raycaster_Interactions::IsShut(door->gameObject())) << h.name;
+    TurnDoor(*app, *door);
     EXPECT_TRUE(door->doorStatus) << h.name;
     EXPECT_LT(Quaternion::Angle(door->transform().localRotation(), door->doorOpen), 0.01f)
         << h.name;
+    EXPECT_FALSE(Raycaster_Interactions::IsShut(door->gameObject())) << h.name;
+    // Worked again, it goes back to where the scene put it.
+    TurnDoor(*app, *door);
+    EXPECT_FALSE(door->doorStatus) << h.name;
+    EXPECT_LT(Quaternion::Angle(door->transform().localRotation(), door->doorClosed), 0.01f)
+        << h.name;
+    EXPECT_TRUE(Raycaster_Interactions::IsShut(door->gameObject())) << h.name;
   }
+}
+
+// Two doors alike but for their speed: each turns alone, and the faster one arrives sooner.
+TEST(KeyboardDoor, AFasterDoorArrivesSooner) {
+  TempDir dir;
+  auto app = Load(dir, R"(
+    {"name": "Slow", "components": [{"type": "Door"}]},
+    {"name": "Fast", "components": [{"type": "Door"}]})");
+  Door* slow = app->Find("Slow")->GetComponent<Door>();
+  Door* fast = app->Find("Fast")->GetComponent<Door>();
+  ASSERT_NE(slow, nullptr);
+  ASSERT_NE(fast, nullptr);
+  fast->speed = 2 * slow->speed;
+  const int slowFrames = TurnDoor(*app, *slow);
+  EXPECT_FALSE(fast->doorStatus);
+  EXPECT_LT(Quaternion::Angle(fast->transform().localRotation(), fast->doorClosed), 0.01f);
+  const int fastFrames = TurnDoor(*app, *fast);
+  EXPECT_LT(fastFrames, slowFrames);
 }
 
 // A static door cannot move, a gate without a sound source has nothing to play, and the
